The peer meter mirror tests are loose about message length. When they compare what reached the peer, a surplus payload word goes unnoticed: a plain action that arrives with data still passes, and the compact texts show only the first word of a double. In the other direction, the refusal of messages that are too short for their field is not checked field by field. We want sent payloads compared in full. We also want each field of all four meters offered every shorter payload, confirming that it is reported, changes no stored value, sends nothing back and leaves later messages served.

The mirrors exchange messages whose length is part of their meaning. An integer setting carries one word, a double carries two with the high word first, and an action carries either one word or none. The tests should therefore pin the length as firmly as the code and the values, and at present they do not.

The clearest gap is in the walk over the meters. For each message that reached the peer it compares the code and the destination, and then loops over `expectedSent[i].words`. The loop runs as often as there are expected words, so anything beyond them is never looked at. The comment above the loop admits as much: an action without words has its payload left unchecked.

A concrete case shows the effect. The `zero` action of the first power sensor has the code 0x14002 and an empty expected word list. If the engine sent it with a stray word 5, the loop body would run zero times and the message would pass. When the payload size is compared with the size of the expected list, the same message gives 1 against 0 and fails. For a setting with one expected word, a second word fails in the same way.

The second gap is in `BlockTexts`. It prints the code and `Word(0)` and drops the rest. An offset of 3 travels as 0x40080000 and 0, yet its text is "14004:40080000", which is also the text of a message holding the high word alone. Printing every payload word makes it "14004:40080000:0", so a missing low word, a wrong low word or a surplus word all change the text.

I prefer widening `BlockTexts` to adding separate length checks beside its callers. The helper exists so that a sequence of messages can be compared as one list, and a complete text keeps that property. Messages with one word keep their text, so "14028:64" and "18217:FFFFFFFF" stay as they are, and a message without payload is still the bare code. Only the texts of doubles change: the offset in the external sensor test, and the burst width and period in the burst sensor test. The values 3.0, 0.5 and 2.0 all have a low word of 0, so each of those texts ends in ":0".

The fixed buffer in `BlockTexts` has to change with it, because its size is argued from exactly two 32-bit values. I format one piece at a time into a small buffer and append it to a `std::string`. A piece is at most a colon, eight hex digits and the terminator, so the number of payload words no longer matters to the buffer.

The other direction concerns what the peer sends. `PeerMirrorRecord::StoreFromPeer` is documented to refuse a payload shorter than the field with a print. How many words a field needs depends on its `MirrorType`, which every row of a member's field table states for itself, so a row with the wrong type would also have the wrong threshold. Checking a few chosen fields cannot show that, so I want every row exercised.

I walk `Spec().fields` and not the command lines of the meters. Several DMM commands share one code, so walking the commands would repeat the same fields, while the spec has one entry per stored field and also supplies the name that the report uses. For each field I send every payload length below the need: no words for a one-word field, and then none and one for a double.

The hard part is knowing when a refused message has been handled, because a refusal leaves nothing in the record to wait for. A service takes its messages in order, so I follow the short ones with a whole message to the next field and wait until the record holds that value. Everything sent earlier has been dealt with by then. This also shows that the service keeps serving, and at most three messages are outstanding at a time, far below the service's queue of 30.

Choosing the next field as the marker has a second benefit. If a message without words were wrongly stored, it could well store zeros, and a field still holding a start value of 0 would hide that. The marker fills each field before its own turn comes, and field 0 gets its value before the loop. The fill values begin at 0x40000100 and rise by one per step, so the last step, which wraps round to field 0, also waits for a value that is not there yet.

For the check on stored values I take a snapshot before the short messages, replace only the marker's entry with its expected bits, and compare the whole snapshot afterwards. This covers the refused field and its neighbours in one comparison. For a double the fill word sits in both halves, so the expected bits are the word shifted left by 32 combined with itself. An example is `offset`: a message with the single word 0x3FF00000 must leave its earlier bits in place and must not turn it into 1.0.

The report needs a little care. I expect the service name, the field name, the code, the number of words received and the number needed. The code is printed in hex, and many field codes contain letters, so I compare both sides in lower case instead of tying the test to one case of digits. I also keep the outcomes of sending and waiting in variables until the captured output has been taken, because a failure message printed during the capture would end up in the captured text.

Nothing may go back to the peer because of a refusal. After all fields of a meter have had their turn, I run one RCI setting and compare the meter's block with exactly that one message. A reply to an earlier refusal would have been sent first, so it would appear ahead of the setting and break the comparison. This is also where the complete texts help, since the closing message must be the code and the word 5 and no more.

Together these checks pin the length of a payload in both directions without touching the meters themselves. The one assumption I take from the interface and not from a test is that the engine sends no padding words. The action table is described as having either one argument word or no payload, and the field types as one or two words, so exact sizes are the right expectation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -210,6 +211,20 @@
   return values;
 }
 
+// The number of payload words a whole message for the field carries.
+uint32_t FieldWords(const MirrorField& field) { return field.type == MirrorType::Double ? 2 : 1; }
+
+// The field's value in a Snapshot once a whole message with `word` in every payload word is stored.
+uint64_t FilledValue(const MirrorField& field, uint32_t word) {
+  return field.type == MirrorType::Double ? (static_cast<uint64_t>(word) << 32) | word : word;
+}
+
+// A lower-case copy, to find a report whatever the case of the hex digits in it.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class PeerMirrors : public PeerLuaFixture {
  protected:
   // The base fixture must be up before the interpreters are made. The tests reach the records
@@ -271,17 +286,31 @@
     }
     return out;
   }
-  // The code and first payload word of each of those messages ("14028:64";
-  // "14002" without payload).
+  // Sends a whole message for a field from the peer, `word` in every payload word, and waits until
+  // the record holds it (up to about 5 s). A service takes its messages in order, so the ones sent
+  // to it before have been handled by then.
+  bool WholeMessageTaken(PeerMirrorRecord* record, size_t index, uint32_t word) {
+    const MirrorField& field = record->Spec().fields[index];
+    if (!sim_->Send(field.code, std::vector<uint32_t>(FieldWords(field), word))) return false;
+    for (int wait = 0; wait < 5000; ++wait) {
+      if (Snapshot(record)[index] == FilledValue(field, word)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The code and every payload word of each of those messages ("14028:64";
+  // "14004:40080000:0" for a double; "14002" without payload).
   std::vector<std::string> BlockTexts(uint32_t block, size_t from, size_t n) {
     std::vector<std::string> out;
     for (const peersim::Message& m : BlockMessages(block, from, n)) {
-      // "%X:%X" of two 32-bit values takes at most 17 characters plus the terminator.
-      char text[32];
-      if (m.PayloadWords() == 0)
-        std::snprintf(text, sizeof text, "%X", m.Code());
-      else
-        std::snprintf(text, sizeof text, "%X:%X", m.Code(), m.Word(0));
+      // ":%X" of a 32-bit value takes at most 9 characters plus the terminator.
+      char part[16];
+      std::snprintf(part, sizeof part, "%X", m.Code());
+      std::string text = part;
+      for (uint32_t w = 0; w < m.PayloadWords(); ++w) {
+        std::snprintf(part, sizeof part, ":%X", m.Word(w));
+        text += part;
+      }
       out.push_back(text);
     }
     return out;
@@ -404,8 +433,8 @@
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].Code(), expectedSent[i].code) << "message " << i;
       EXPECT_EQ(sent[i].Destination(), DEST_PEER);
-      // Only the expected words are compared. An action without words has its payload left
-      // unchecked.
+      // The payload is the expected words and no others, so an 'a' action must arrive without any.
+      EXPECT_EQ(sent[i].PayloadWords(), expectedSent[i].words.size()) << "message " << i;
       for (size_t w = 0; w < expectedSent[i].words.size(); ++w) {
         EXPECT_EQ(sent[i].Word(static_cast<uint32_t>(w)), expectedSent[i].words[w])
             << "message " << i << " word " << w;
@@ -432,7 +461,7 @@
   // 'state' is an action: it is sent as 0x14029:1 but leaves every field unchanged.
   EXPECT_EQ(Snapshot(g_Extrfpwr), before) << "the state is sent, not stored";
   EXPECT_EQ(BlockTexts(0x14000, from, 4),
-            (std::vector<std::string>{"14004:40080000", "14028:64", "14028:1", "14029:1"}));
+            (std::vector<std::string>{"14004:40080000:0", "14028:64", "14028:1", "14029:1"}));
   // The offset message taken from `from` on. Word(1) is the low half of the double.
   auto offset = sim_->WaitFor(0x14004, 0, from);
   ASSERT_TRUE(offset.has_value());
@@ -471,10 +500,10 @@
   EXPECT_EQ(Query(":extrnsrfpwr:relunits?"), 4294967295.0);
   Rci(":extrnsrfpwr:burst:width 0.5");
   Rci(":extrnsrfpwr:burst:period 2");
-  // Burst width 0.5 has the high word 0x3FE00000 and period 2 has 0x40000000. They arrive in the
-  // order the statements ran, not in code order.
+  // Burst width 0.5 has the high word 0x3FE00000 and period 2 has 0x40000000; both low words are 0.
+  // They arrive in the order the statements ran, not in code order.
   EXPECT_EQ(BlockTexts(0x18200, from, 4),
-            (std::vector<std::string>{"18217:FFFFFFFF", "18219:FFFFFFFF", "1821A:3FE00000", "1821B:40000000"}));
+            (std::vector<std::string>{"18217:FFFFFFFF", "18219:FFFFFFFF", "1821A:3FE00000:0", "1821B:40000000:0"}));
 
   auto before = Snapshot(g_Extrnsrfpwr);
   {
@@ -558,6 +587,58 @@
       << out;
 }
 
+// Each field of each meter is offered every payload shorter than its value: the refusal is reported
+// under the field's name, no field changes, nothing goes back and the next message is served.
+TEST_F(PeerMirrors, EveryFieldRefusesEveryShorterPayload) {
+  for (const Meter& meter : Meters()) {
+    SCOPED_TRACE(meter.name);
+    PeerMirrorRecord* record = meter.record();
+    ASSERT_NE(record, nullptr);
+    const auto fields = record->Spec().fields;
+    const size_t from = sim_->ReceivedCount();
+    // Every field holds a nonzero value when its turn comes, so a wrongly stored zero shows too:
+    // field 0 is filled here, each other field by the step before its own.
+    constexpr uint32_t kFill = 0x40000100;
+    ASSERT_TRUE(WholeMessageTaken(record, 0, kFill));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const MirrorField& field = fields[i];
+      SCOPED_TRACE(field.name);
+      const uint32_t needed = FieldWords(field);
+      const size_t next = (i + 1) % fields.size();
+      const uint32_t nextFill = kFill + 1 + static_cast<uint32_t>(i);
+      // Only the next field may change, through its own whole message.
+      auto expected = Snapshot(record);
+      expected[next] = FilledValue(fields[next], nextFill);
+
+      // The outcomes are checked after Take, so that a failure is not printed into the capture.
+      LogCapture log(LOG_ERROR);
+      bool sent = true;
+      for (uint32_t words = 0; words < needed; ++words)
+        sent = sim_->Send(field.code, std::vector<uint32_t>(words, 0x3FF00000u)) && sent;
+      const bool taken = WholeMessageTaken(record, next, nextFill);
+      const std::string out = Lower(log.Take());
+      ASSERT_TRUE(sent);
+      ASSERT_TRUE(taken) << "the message after the short ones was not served\n" << out;
+      EXPECT_EQ(Snapshot(record), expected);
+
+      char code[16];
+      std::snprintf(code, sizeof code, "%X", field.code);
+      for (uint32_t words = 0; words < needed; ++words) {
+        const std::string report = Lower(std::string(meter.name) + "_INTERP::CmdTask " + field.name + " (" + code +
+                                         ") with " + std::to_string(words) + " payload words, " +
+                                         std::to_string(needed) + " needed; ignored");
+        EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+      }
+    }
+    // A reply to any refusal would have reached the peer ahead of this setting.
+    const Line& first = meter.lines.front();
+    Rci(std::string(meter.prefix) + first.command + " 5");
+    char closing[16];
+    std::snprintf(closing, sizeof closing, "%X:5", first.code);
+    EXPECT_EQ(BlockTexts(first.code & ~0xFFu, from, 1), std::vector<std::string>{closing});
+  }
+}
+
 class PeerMirrorsTsan : public PeerMirrors {};
 
 // The command thread stores a double from the peer while another thread reads
